A start of Korvo that meets an instance which is just ending gets the wrong answer. If the name is still held but the window is already gone, `listen` waits two seconds and returns `Failed`, so the new Korvo runs without the guard even when the name came free meanwhile. If the window disappears before it acknowledges a message, `send` reports `NoAnswer`, although nobody is left or a new instance has taken over. A start should claim a name that comes free while it waits, and should deliver to the successor or report `NoneRunning`. A holder that stays silent must still give `Failed` or `NoAnswer`.

The channel rests on two things that one instance owns together: the mutex and the message-only window. `listen` and `send` handle a holder that is running and one that is still starting. Neither handles a holder that is on its way out, and a user who quits Korvo and starts it again at once can produce exactly that.

In `listen`, the mutex is tried once with `WaitForSingleObject(mutex, 0)`. On `WAIT_TIMEOUT` the code closes its handle and then looks only for a window, every 20 ms, until `StartingWait` has passed. From that moment the state of the mutex no longer matters to it. If the holder releases the name a millisecond later, the loop cannot notice, and it ends in `Claim::Failed`.

The order in which an instance ends probably makes this reachable, because the window has to go before the mutex if a successor is not to meet a stale window. The same dead end exists for a holder that takes the mutex and then fails to create its window: that path calls `ReleaseMutex`, yet a second start already in the loop keeps polling for a window that will never come.

Take a start whose first wait returns `WAIT_TIMEOUT` while the holder, its window already destroyed, releases the mutex 1 ms later. Today `runningWindow()` returns null on each pass, about two seconds go by, and the result is `Failed`, which the enum in the interface describes as running without the guard. With the new loop the first pass also finds no window, but the next step waits on the mutex itself for up to 20 ms. That wait ends as soon as the mutex is released, and `listen` goes on to create its window and returns `Claimed`.

So the core of the change in `listen` is to keep the handle open and let the mutex wait replace `Sleep(20)`. The pace of the polling stays the same, the window is still checked before the deadline, and a visible window still means `TakenByAnother`. A holder that keeps the mutex without showing a window still leads to `Failed` once `StartingWait` is over. Starting the whole of `listen` again after the two seconds would also find the free name, but only after a pointless delay.

Keeping the handle through the loop means that each way out must close it, and some must release the mutex as well. The present code already repeats this cleanup by hand in three places, and the new loop would add more. I therefore put the undecided mutex into a small local class, `NameClaim`. Its destructor releases and closes the mutex when this start owns it, only closes the handle when it does not, and does nothing after `keep()` has passed the handle on to `mutex_`. The class stays in the anonymous namespace, so the header is not affected.

`take` has to tell three outcomes apart: this start owns the mutex, another holder has it, or the mutex is unusable. The last one covers a null handle from `CreateMutexW` and a failed wait, which both give `Failed` today and still do. `WAIT_ABANDONED` counts as owned, as it does now. That matters more once the wait is repeated, because a holder that crashes while this start is waiting now leaves it with the name instead of an unguarded run.

Several starts may wait for the same name at once. The mutex goes to one of them, and the others keep getting `WAIT_TIMEOUT` until they see the window of the new owner and return `TakenByAnother`. I leave the deadline as a single limit measured from the first attempt, so a chain of short-lived holders cannot keep a start waiting much beyond the two seconds it may take today.

`send` has the mirror image of this problem. It looks up the window once, and any failure of `SendMessageTimeoutW` becomes `NoAnswer`. Yet the call can fail for two very different reasons: the instance is there but busy, or its window has been destroyed since the lookup. The interface defines `NoneRunning` as nobody answering on the channel, and that is the true state in the second case when no successor exists.

Suppose the message is "next" and the window is destroyed after `runningWindow()` has returned it. Today `SendMessageTimeoutW` returns 0 and the caller gets `NoAnswer`. Under the new code the missing acknowledgement leads to `IsWindow(running)`, which is false, so the search runs again. If it finds nothing, the result is `NoneRunning`. If a successor has already made its window, "next" goes there and the result can be `Delivered`.

I use `IsWindow` instead of inspecting `GetLastError`, because I do not want to depend on which error code a window that dies in the middle of a send leaves behind. The check also covers a window that replies with something other than `Acknowledged` and is gone immediately afterwards. Sending again should not carry out a request twice: Korvo's reply probably goes out as soon as its handler returns, so a window that vanished without acknowledging has most likely not run the request. A window that still exists gives `NoAnswer`, as before, whether it timed out or refused.

Each window found gets the full `AnswerMs`. The price is that a send can last longer than 5000 ms in the rare case where one window hangs for a while, disappears, and a successor is slow too. A shared limit could leave a healthy successor with almost no time to reply, which would be the worse result. The loop only repeats after a window has gone away, so a single unresponsive instance costs no more than it does today.

The search itself needs one adjustment, since both loops now depend on it at the very moment when windows disappear. `runningWindow` passes the previous window to `FindWindowExW` as the place to continue from, and a destroyed handle there ends the search early, so a later window could be missed. It now begins again when the window it just examined no longer exists. It also skips a window whose process id came back as 0, so that a custom `UserCheck` is not asked about a process that was never identified.

The tests should pin down both sides. For `listen`, another thread holds the mutex without a window: releasing it after a short delay must give `Claimed`, ending the thread without releasing it must give `Claimed` too, and holding it throughout must give `Failed`. The holder has to be a separate thread, because a Win32 mutex can be acquired again by the thread that owns it. For `send`, a window of the right class that destroys itself while handling `WM_COPYDATA` must give `NoneRunning`, while one that stays and returns 0 must still give `NoAnswer`.

@@ -6,6 +6,7 @@
 #include <sddl.h>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace korvo::platform {
@@ -21,9 +22,10 @@
 // A running instance answers at once; the wait only covers one busy with a large folder.
 constexpr UINT AnswerMs = 5000;
 constexpr DWORD LongestMessage = 64;
-// How long a start waits for the window of an instance that holds the mutex but is still
-// making its window.
+// How long a start waits for an instance that holds the mutex but has no window: one still
+// making its window will show it, one that is ending will let the mutex go.
 constexpr auto StartingWait = std::chrono::seconds(2);
+constexpr DWORD StartingPollMs = 20;
 
 // The TOKEN_USER of a process's token, as bytes; empty when it cannot be read.
 std::vector<BYTE> tokenUser(HANDLE process) {
@@ -41,6 +43,42 @@
     return reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
 }
 
+// The mutex while a start is still deciding: let go again unless keep() hands it on.
+class NameClaim {
+  public:
+    enum class Holder { ThisStart, Another, Unknown };
+
+    explicit NameClaim(const std::wstring& name)
+        : mutex_(CreateMutexW(nullptr, FALSE, name.c_str())) {}
+    ~NameClaim() {
+        if (owned_) ReleaseMutex(mutex_);
+        if (mutex_) CloseHandle(mutex_);
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    // Takes the mutex if it is free or comes free within `waitMs`.
+    Holder take(DWORD waitMs) {
+        // Null when the name is held by another user who keeps this one out: Korvo runs unguarded.
+        if (!mutex_) return Holder::Unknown;
+        const DWORD waited = WaitForSingleObject(mutex_, waitMs);
+        if (waited == WAIT_TIMEOUT) return Holder::Another;
+        // WAIT_ABANDONED: the former holder ended without letting go (it crashed); the name
+        // is free.
+        owned_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        return owned_ ? Holder::ThisStart : Holder::Unknown;
+    }
+
+    HANDLE keep() {
+        owned_ = false;
+        return std::exchange(mutex_, nullptr);
+    }
+
+  private:
+    HANDLE mutex_;
+    bool owned_ = false;
+};
+
 }  // namespace
 
 std::wstring instanceChannelName() {
@@ -77,52 +115,49 @@
     while ((window = FindWindowExW(HWND_MESSAGE, window, ClassName, name_.c_str()))) {
         DWORD process = 0;
         GetWindowThreadProcessId(window, &process);
-        if (sameUser_(process)) return window;
+        if (process != 0 && sameUser_(process)) return window;
+        // The search cannot go on from a window that has gone meanwhile: it starts over.
+        if (!IsWindow(window)) window = nullptr;
     }
     return nullptr;
 }
 
 InstanceChannel::Delivery MessageWindowChannel::send(const std::string& message) {
     if (message.size() > LongestMessage) return Delivery::NoAnswer;
-    const HWND running = runningWindow();
-    if (!running) return Delivery::NoneRunning;
-    // Windows lets the running instance bring its window forward only when the start the user
-    // just made hands that right on.
-    DWORD process = 0;
-    GetWindowThreadProcessId(running, &process);
-    AllowSetForegroundWindow(process);
-    COPYDATASTRUCT data{RequestKind, static_cast<DWORD>(message.size()),
-                        const_cast<char*>(message.data())};
-    DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                             SMTO_ABORTIFHUNG, AnswerMs, &answer))
-        return Delivery::NoAnswer;
-    return answer == static_cast<DWORD_PTR>(Acknowledged) ? Delivery::Delivered
-                                                          : Delivery::NoAnswer;
+    // A window that goes away without acknowledging belonged to an instance that was ending: by
+    // now the name may be another's, or nobody's.
+    while (const HWND running = runningWindow()) {
+        // Windows lets the running instance bring its window forward only when the start the
+        // user just made hands that right on.
+        DWORD process = 0;
+        GetWindowThreadProcessId(running, &process);
+        AllowSetForegroundWindow(process);
+        COPYDATASTRUCT data{RequestKind, static_cast<DWORD>(message.size()),
+                            const_cast<char*>(message.data())};
+        DWORD_PTR answer = 0;
+        if (SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                SMTO_ABORTIFHUNG, AnswerMs, &answer) &&
+            answer == static_cast<DWORD_PTR>(Acknowledged))
+            return Delivery::Delivered;
+        if (IsWindow(running)) return Delivery::NoAnswer;
+    }
+    return Delivery::NoneRunning;
 }
 
 InstanceChannel::Claim MessageWindowChannel::listen(forms::Scheduler&, Receiver& receiver) {
     if (mutex_) return Claim::Failed;
-    // Null when the name is held by another user who keeps this one out: Korvo runs unguarded.
-    const HANDLE mutex = CreateMutexW(nullptr, FALSE, (L"Local\\" + name_).c_str());
-    if (!mutex) return Claim::Failed;
-    const DWORD waited = WaitForSingleObject(mutex, 0);
-    if (waited == WAIT_TIMEOUT) {
-        CloseHandle(mutex);
-        // Held by the running instance, or by one still making its window; a holder that never
-        // shows a window of this user's is no Korvo to hand over to.
-        const auto deadline = std::chrono::steady_clock::now() + StartingWait;
-        while (!runningWindow()) {
-            if (std::chrono::steady_clock::now() >= deadline) return Claim::Failed;
-            Sleep(20);
-        }
-        return Claim::TakenByAnother;
-    }
-    // WAIT_ABANDONED: the former holder ended without letting go (it crashed); the name is free.
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-        CloseHandle(mutex);
-        return Claim::Failed;
-    }
+    NameClaim claim(L"Local\\" + name_);
+    // Held by the running instance, by one still making its window, or by one that is ending,
+    // whose name is taken over as soon as it comes free. A holder that keeps the name and never
+    // shows a window of this user's is no Korvo to hand over to.
+    const auto deadline = std::chrono::steady_clock::now() + StartingWait;
+    NameClaim::Holder holder = claim.take(0);
+    while (holder == NameClaim::Holder::Another) {
+        if (runningWindow()) return Claim::TakenByAnother;
+        if (std::chrono::steady_clock::now() >= deadline) return Claim::Failed;
+        holder = claim.take(StartingPollMs);
+    }
+    if (holder != NameClaim::Holder::ThisStart) return Claim::Failed;
     WNDCLASSEXW type{};
     type.cbSize = sizeof type;
     type.lpfnWndProc = windowProc;
@@ -131,12 +166,8 @@
     RegisterClassExW(&type);  // a second channel finds the class already there
     window_ = CreateWindowExW(0, ClassName, name_.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               type.hInstance, this);
-    if (!window_) {
-        ReleaseMutex(mutex);
-        CloseHandle(mutex);
-        return Claim::Failed;
-    }
-    mutex_ = mutex;
+    if (!window_) return Claim::Failed;  // `claim` lets the name go
+    mutex_ = claim.keep();
     receiver_ = &receiver;
     return Claim::Claimed;
 }
